Once a form field has been edited or validated, its error message can disagree with the field's other values. Setting the text from code leaves the old text's message standing. Handlers of the text, validator, skipValidation, showValidation, messagePrefix and heldBack change signals can still read the previous message when a setter, an edit, a tap or a save triggers them.

By the time any of these signals arrives, the message should already match the new values, so that bindings never show a mixed state. Signal order stays. The validator may now run before these signals, and whatever a handler sets in response should stand.

The class derives one output, m_message, from several inputs: the text, the validator, the switches, the prefix and the hold-back. Each setter of the validator, the switches and the prefix stores its value, emits its own change signal, and only then calls refresh(). A direct handler therefore runs between the two steps and sees the new input beside a message computed from the old one. setText() is worse, because it stores the text and emits textChanged() without calling refresh() at all.

The setText() gap is easiest to see with values. I take a validator that answers "Too short" for fewer than three characters and a messagePrefix of "! ". The hold-back is released and the field is validated with the text "ab", so m_message is "! Too short". When code then calls setText("abcd"), the present lines change m_text, emit textChanged() and stop, so "! Too short" stays under a text that is long enough. With a refresh() inside setText(), the validator sees "abcd", answers with nothing, and the message becomes empty before textChanged() goes out.

The ordering problem shows in tapped(). From the same "! Too short" state, setHeldBack(true) emits heldBackChanged() at once, and a handler that reads errorMessage still gets "! Too short". Only the following refresh() empties it. The mirror image happens in save(): heldBackChanged() announces the release while the message is still empty. heldBack and errorMessage are both QML properties, so a binding that combines them is evaluated once on a state that never should have existed.

setMessagePrefix() has the same flaw. Going from "! " to "? " emits messagePrefixChanged() while m_message still starts with "! ". After the change, a handler of that signal reads "? Too short". setSkipValidation(), setShowValidation() and both validator setters follow the same store, emit, refresh sequence, so mending only the text and the hold-back would leave the rule half true.

The simplest idea is to swap the two calls, refresh() first and the property signal second. That is not enough, because setMessage() emits errorMessageChanged() itself. A listener would then hear about the message before it hears about the input that caused it, which reverses the present order. In edited() it would also leave three signals to be interleaved by hand. I want the values settled first and the signals sent afterwards, in today's order.

Blocking signals on the object during the change is another route, but it would swallow everything emitted in that window, including whatever a validator happens to trigger. I would still have to work out afterwards which signals are due. So I prefer a small scope object, Announcement, which remembers heldBack() and errorMessage() when it is constructed. Its destructor emits the setter's own signal first, then heldBackChanged() and errorMessageChanged() if those values differ from the remembered ones.

Announcement can live in an unnamed namespace in this source file. It needs only the public getters and the signals, which Qt makes public, so the class declaration stays as it is. The setter passes its own signal as a member pointer. That also keeps an existing trait of the validator setters: they emit validatorChanged() on every call, without comparing the old and new validators, and they continue to do so.

With the signals gathered there, setHeldBack() and setMessage() become plain writers. Their early returns on an equal value are no longer needed, since the comparison happens in the destructor. That makes an Announcement mandatory wherever either of them is reached, so validate() needs one too, although its own order is already sound. Without it, validate() would update the message and never emit errorMessageChanged(). Its return value still comes from the local message.

edited() needs some care. If it kept calling setText(), the new refresh() there would run while the hold-back may still be released, and the validator could be called for a keystroke that is about to be held back. It would also send textChanged() too early. So edited() writes m_text directly, sets m_autovalidate and the hold-back, and refreshes once. It passes textChanged as its signal only when the text really differs, which matches the check setText() makes today. A direct call to edited() still asks for an answer exactly once.

One consequence is that the validator may run before the handlers of the property signal. A validator that uses its text argument is unaffected. A script that reads some other property which is bound to the text would find that property one step behind. This matters in edited() mainly when skipValidation is false, because a held-back field normally answers with no message. I accept it, because the validator receives the text as its argument, and a message that is ready before the signals cannot be had otherwise.

Handlers that write back are the next edge case. Suppose a textChanged() handler trims the text. During edited(" a") the message is first computed for " a", then the handler calls setText("a"), and the refresh() in setText() computes it again for "a". The final message fits the final text, at the price of a second validator call and possibly a repeated errorMessageChanged(). Without the refresh() in setText(), the new order would leave the message for " a" standing, so the two parts of this work depend on each other.

Similarly, if a textChanged() handler calls save() during edited(), today's code sets the hold-back after the handler and overrides it. In the new order the edit is complete before the handler runs, so the handler's release stands. That seems the more natural reading of a reaction to a change. Because the destructor compares at the moment of each emission, a hold-back that has returned to its starting value is not announced a second time by the outer scope.

An owner that binds text to an input and also calls edited() probably reaches setText() first. On the first key after a save, the validator may then run once for the new text before edited() holds the message back. Both calls probably fall within the same input event, so nothing should be painted in between, but it is an additional validator call. Before the first edit or validation nothing changes for such a field, because refresh() does nothing until m_autovalidate is set.

A test should pin down what handlers read, and not only the end state. It should connect to heldBackChanged() and check that errorMessage is already empty after tapped() and already filled after save() on a validated field. It should do the same for messagePrefixChanged(), and check that setText() both clears and raises a message once the field has been validated. It should also record the sequence of signals from edited() as text, hold-back, message, and count one validator call per direct edit when skipValidation is false.

@@ -1,15 +1,61 @@
 /*
  * Works out which message, if any, a form field shows. Text, validator and switches feed answer(),
- * which picks the message; setMessage() adds the prefix and signals a change, and refresh() runs
- * both once the field has been edited or validated. The hold-back is the shared switch: edited()
- * and tapped() set it, save() clears it. A held-back field normally answers with no message, so
- * save() has to come before validate() for the validator to count.
+ * which picks the message; setMessage() adds the prefix, and refresh() runs both once the field has
+ * been edited or validated. The hold-back is the shared switch: edited() and tapped() set it,
+ * save() clears it. A held-back field normally answers with no message, so save() has to come
+ * before validate() for the validator to count.
+ *
+ * A change to any of these inputs is signalled only when the message agrees with it. Each function
+ * that changes one opens an Announcement first, then writes the values and refreshes; the signals
+ * go out when the Announcement leaves its scope. setHeldBack() and setMessage() only write.
  */
 #include "core/widgets/fields/field_validation.h"
 
 #include "core/widgets/fields/custom_form.h"
 
 namespace mirvex {
+
+namespace {
+
+// Sends the signals of one change after the whole change is in place, so that a handler never reads
+// a new input beside the message of the old one. It remembers the hold-back and the message at the
+// start of its scope and compares them at the end.
+class Announcement
+{
+public:
+    using Signal = void (FieldValidation::*)();
+
+    // own is the signal of the property being set; it goes out first, and without a comparison.
+    explicit Announcement(FieldValidation* validation, Signal own = nullptr)
+        : m_validation(validation)
+        , m_own(own)
+        , m_heldBack(validation->heldBack())
+        , m_message(validation->errorMessage())
+    {
+    }
+
+    ~Announcement()
+    {
+        if (m_own)
+            Q_EMIT (m_validation->*m_own)();
+        // Compared only now, after the handlers above: they may have set something themselves, and
+        // a value that is back where it started needs no further signal.
+        if (m_validation->heldBack() != m_heldBack)
+            Q_EMIT m_validation->heldBackChanged();
+        if (m_validation->errorMessage() != m_message)
+            Q_EMIT m_validation->errorMessageChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+private:
+    FieldValidation* const m_validation;
+    const Signal m_own;
+    const bool m_heldBack;
+    const QString m_message;
+};
+
+} // namespace
 
 FieldValidation::FieldValidation(QObject* parent) : QObject(parent) {}
 
@@ -36,24 +82,26 @@
 {
     if (m_text == text)
         return;
+    const Announcement announcement(this, &FieldValidation::textChanged);
     m_text = text;
-    Q_EMIT textChanged();
+    // Text set from code counts as well: the message of the old text must not outlive it.
+    refresh();
 }
 
 void FieldValidation::setValidator(const QJSValue& validator)
 {
+    const Announcement announcement(this, &FieldValidation::validatorChanged);
     m_jsValidator = validator;
     // answer() asks the C++ function first, so it has to go or the script would not be heard.
     m_validator = nullptr;
-    Q_EMIT validatorChanged();
     refresh();
 }
 
 void FieldValidation::setValidatorFunction(Validator validator)
 {
+    const Announcement announcement(this, &FieldValidation::validatorChanged);
     m_validator = std::move(validator);
     m_jsValidator = QJSValue();
-    Q_EMIT validatorChanged();
     refresh();
 }
 
@@ -63,8 +111,8 @@
     const QVariant normalised = (skip.isValid() && !skip.isNull()) ? QVariant(skip.toBool()) : QVariant();
     if (m_skipValidation == normalised && m_skipValidation.isValid() == normalised.isValid())
         return;
+    const Announcement announcement(this, &FieldValidation::skipValidationChanged);
     m_skipValidation = normalised;
-    Q_EMIT skipValidationChanged();
     refresh();
 }
 
@@ -72,8 +120,8 @@
 {
     if (m_showValidation == show)
         return;
+    const Announcement announcement(this, &FieldValidation::showValidationChanged);
     m_showValidation = show;
-    Q_EMIT showValidationChanged();
     refresh();
 }
 
@@ -81,16 +129,18 @@
 {
     if (m_prefix == prefix)
         return;
+    const Announcement announcement(this, &FieldValidation::messagePrefixChanged);
     m_prefix = prefix;
-    Q_EMIT messagePrefixChanged();
     refresh();
 }
 
 void FieldValidation::edited(const QString& text)
 {
+    const Announcement announcement(this, m_text == text ? nullptr : &FieldValidation::textChanged);
     // The text is set before refresh(), so that a field with skipValidation false is checked
-    // against the new text.
-    setText(text);
+    // against the new text. It is written here and not with setText(), which would refresh before
+    // the hold-back is set and so ask the validator about a text that is still being typed.
+    m_text = text;
     m_autovalidate = true;
     setHeldBack(true);
     refresh();
@@ -98,12 +148,14 @@
 
 void FieldValidation::tapped()
 {
+    const Announcement announcement(this);
     setHeldBack(true);
     refresh();
 }
 
 void FieldValidation::save()
 {
+    const Announcement announcement(this);
     setHeldBack(false);
     // Changes nothing on a field neither edited nor validated yet: refresh() waits for
     // m_autovalidate.
@@ -112,6 +164,7 @@
 
 bool FieldValidation::validate()
 {
+    const Announcement announcement(this);
     m_autovalidate = true;
     const auto message = answer();
     setMessage(message);
@@ -152,25 +205,22 @@
 
 void FieldValidation::setHeldBack(bool heldBack)
 {
-    if (m_heldBack == heldBack)
-        return;
+    // The caller's Announcement emits heldBackChanged() if the value differs in the end.
     m_heldBack = heldBack;
-    Q_EMIT heldBackChanged();
 }
 
 void FieldValidation::refresh()
 {
+    // Call this after every value is written and while an Announcement is open: the answer is taken
+    // from the values as they stand, and nothing is emitted here.
     if (m_autovalidate)
         setMessage(answer());
 }
 
 void FieldValidation::setMessage(const std::optional<QString>& message)
 {
-    const QString shown = message ? m_prefix + *message : QString();
-    if (shown == m_message)
-        return;
-    m_message = shown;
-    Q_EMIT errorMessageChanged();
+    // The caller's Announcement emits errorMessageChanged() if the text differs in the end.
+    m_message = message ? m_prefix + *message : QString();
 }
 
 void FieldValidation::joinForm()
